With Control held, digits, keypad keys and punctuation still produce their ordinary characters, so a shortcut like Control+1 can type into text. They should produce none, except [, \ and ], which should give control characters 27, 28 and 29. Space, Enter, Backspace, Tab and Escape stay unchanged.

W32_key_char honours control only inside its letter branch, where Control with C returns 3. For any other key, the function goes on to the keypad test and the kChars loop, and neither of them looks at control. Control with '1' therefore returns '1', or '!' with Shift, and Control with VK_NUMPAD0 + 5 returns '5'. The header describes this function's result as the character that TranslateMessage makes, so such a shortcut probably reaches text input as a typed digit as well. On the US layout, Control with a digit is not a way to type that digit.

I handle this in W32_key_char, between the letter branch and the keypad test, because the keypad digits return before kChars is searched. A check placed only at the loop would miss them. Rejecting the key where WM_CHAR is built would leave direct callers of W32_key_char with the wrong answer. A Control column in kChars would touch every row for the sake of three new values, so a short switch is enough.

The switch returns 27, 28 and 29 for VK_OEM_4, VK_OEM_5 and VK_OEM_6, which are the ASCII control characters of [, \ and ]. Shift makes no difference to these three. Space, Enter, Backspace, Tab and Escape leave the switch and get their usual kChars character, because code that reads those keys may rely on it. Everything else returns -1, the value already used for no character. Control with '1' then gives -1 with or without Shift, Control with VK_NUMPAD0 + 5 gives -1, and Control with VK_OEM_4 gives 27. Letters return earlier, so Control with C is still 3.

The comments on kChars and on the function have to change too, since one says that the character depends on Shift alone and the other that Control is ignored outside letters. A test should pin down a digit with and without Shift, a keypad digit, the three bracket and backslash codes, and Enter and Space under Control. It should also check that the same digits still give their characters when control is false. I still have to check that no existing test expects a printable character with Control held.

@@ -19,8 +19,8 @@
   char plain, shifted;
 };
 
-// Keys whose character depends on Shift alone (letters also follow Caps
-// Lock and are handled apart).
+// Keys whose character, without Control, depends on Shift alone (letters
+// also follow Caps Lock and are handled apart).
 const W32_KeyChar kChars[] = {
     {'0', '0', ')'},          {'1', '1', '!'},          {'2', '2', '@'},
     {'3', '3', '#'},          {'4', '4', '$'},          {'5', '5', '%'},
@@ -88,14 +88,28 @@
   return 0;
 }
 
-// Returns -1 when the key makes no character. Control changes letters only; with any other key it
-// is ignored.
+// Returns -1 when the key makes no character. With Control that is every key but the letters and
+// the few listed below.
 int W32_key_char(UINT vk, bool shift, bool caps, bool control) {
   if (vk >= 'A' && vk <= 'Z') {
     // Control with C gives 'C' - 'A' + 1 = 3, whatever Shift and Caps Lock say.
     if (control) return int(vk - 'A' + 1);
     // Shift and Caps Lock cancel each other: with both on, A gives 'a'.
     return (shift != caps) ? int(vk) : int(vk - 'A' + 'a');
+  }
+  if (control) {
+    switch (vk) {
+      // The ASCII control characters of [, \ and ], with or without Shift.
+      case VK_OEM_4: return 27;
+      case VK_OEM_5: return 28;
+      case VK_OEM_6: return 29;
+      case VK_SPACE:
+      case VK_RETURN:
+      case VK_BACK:
+      case VK_TAB:
+      case VK_ESCAPE: break;  // the same character as without Control
+      default: return -1;
+    }
   }
   if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return int('0' + (vk - VK_NUMPAD0));
   for (const W32_KeyChar &k : kChars)
